The tests compare only doubles with nlohmann-json's dump(). Layout and escaping are held to a few fixed texts, and the one long text is a single run of 100000 letters. JsonWriter promises the same text as dump() for whole documents, compact and indented, so a slip in nesting, in an untried ASCII character, or where the writer passes on its gathered bytes could go unnoticed. Please check varied nested documents and all ASCII characters against dump(), documents around the 4096-byte gathering size too, and the refusal of malformed UTF-8 with other text around it.

JsonWriter's header makes a broad promise: for the same values, the text is the one that nlohmann-json's dump() gives, including its line breaks and spaces when there is an indent. The tests take up that promise literally only for doubles. The comment at the top says so itself, since it mentions dump() only together with a large mixed sample of doubles, while whole documents are built by calling the methods in order.

For texts, the loop over the table compares StringText(c.value) with c.text, which a person typed by hand. That is a good record of the intended form, and I keep it. It does mean that a character absent from the table is unchecked, and that a mistake shared by the table and the writer would pass. An independent reference is available here, because the file already includes nlohmann/json.hpp.

The other weak point is the writer's buffering. The header shows an array of 4096 pending bytes, and both Put overloads call Flush when the next piece does not fit. The existing compact test expects "prefix [-12," followed by longText and a small object. A run that is far longer than 4096 bytes probably goes straight to the target string, so this test says little about small pieces that arrive when the array is almost full.

I want the reference to be dump() itself rather than more typed texts. Each typed layout costs many lines and covers one shape, whereas a comparison covers whatever document I can build. The fixed texts stay, because they show a reader the form directly and would also catch a change in the library's own output.

To compare whole documents, I need to drive the writer from a nlohmann::json value. WriteDocument does this recursively: objects and arrays open, visit their members and close, and the scalar branches call String, Bool, Double or Int. The members are visited in the library's own iteration order, which is also the order dump() uses, so the comparison does not depend on the order in which keys are inserted.

The writer offers no method for a null value, so WriteDocument has no branch for one, and its last branch treats what remains as an integer. That is safe as long as the documents contain no null. RandomContainer always assigns one of five kinds of value before it stores it, and the parsed document in the second new test has no null either. The doubles it draws are finite amounts with two decimals.

The indent needs care. For JsonWriter, indent 0 means compact. For dump(), 0 still puts each member on its own line, and only a negative indent is compact. ExpectAsDumped therefore passes -1 to dump() when the writer gets 0. It tries indents 0, 2 and 3 for each document. The 3 is there because a writer that assumed an even step, or only the usual 2, would otherwise go unnoticed.

The random documents come from a std::mt19937_64 with a fixed seed, so a failure occurs again on the next run. Each container has zero to four members, so empty objects and arrays turn up at different depths, which is where an extra line break would most likely slip in. The generator starts with depth 4, so nesting reaches at most five levels. That is well below the 32 levels the header allows, and these documents are about layout rather than about the depth limit.

The integers are drawn over the full 64-bit range, because long negative and positive numbers are where a too small digit buffer would show. The texts are joined from pieces that include a quote, a backslash, a line break, the control character 0x1f, a Japanese character and a four-byte character. In this way escaped and unescaped stretches alternate within a single text. The keys are only "k" and a number, because Key expects plain ASCII names and writes them as they are.

For the buffer, random documents are the wrong tool, since they would seldom end close to 4096 bytes. Instead I take one small document whose first text grows from 3900 to 4100 letters. In compact form, the rest of that document takes 56 bytes, and the first text costs its length plus three. At length 3900 the whole document is 3959 bytes and fits. At length 4093 the bracket, the text and its two quotes make exactly 4096 bytes, so the comma after them is the first byte that no longer fits.

Between those lengths, the end of the array moves over each later piece in turn: the escapes, the multi-byte character, the numbers, the nested brackets. The indented forms are longer, and with an indent of 2 the document passes 4096 bytes from length 3991, so starting at 3900 leaves room for them as well. The test uses plain numbers for the range because kPending is private. If that constant ever changes, the test still passes but loses its aim, so the comment above it names the 4096 bytes.

The escape check gains a loop over the 128 ASCII characters, each placed between two letters. Take 0x0b as an example. Today the loop shown checks only the listed texts, so nothing there says what happens to 0x0b unless a row contains it. With the loop, StringText for "a", 0x0b and "b" must equal dump()'s "a\u000bb" in quotes. The surrounding letters matter too, because they show that the writer resumes copying correctly after an escape.

For malformed UTF-8, the present check hands over the bytes alone. I extend it to the same bytes followed by a "z" and to the bytes after 5000 letters. The first variant separates a sequence cut off by the end of the text from one broken by another character, and the second puts the fault behind more text than the array holds. A malformed sequence does not become valid through ASCII around it, so std::runtime_error stays the right expectation. I also require dump() to throw its type_error for each of these texts, which confirms that the two agree on what to refuse.

One practical matter is the output on failure. A systematic fault in the layout would fail in nearly every document, and each message would contain two long texts. Both new loops therefore stop as soon as HasFailure() is true, so the log shows the first differing document in the three indents at most. The message gives the indent, and gtest's own string comparison shows where the texts part. Nothing in the writer has to change: if its header describes it correctly, these checks pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes the text JsonWriter appends for doubles, strings and nested containers. Two helpers write
  * one value into a fresh string. The tests compare against fixed texts and against nlohmann-json's
- * dump() over a large mixed sample of doubles. They also check escaping and the refusal of bad
- * UTF-8. Whole documents are built by calling the Begin, Key, value and End methods in order, both
- * with an indent of 2 and compact.
+ * dump(): over a large mixed sample of doubles, over the ASCII characters, and over whole
+ * documents, random ones and ones about as long as the bytes the writer gathers. They also check
+ * escaping and the refusal of bad UTF-8. For the fixed layouts, documents are built by calling the
+ * Begin, Key, value and End methods in order, both with an indent of 2 and compact.
  */
 #include "tools/calc/JsonWriter.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace vernoa {
 namespace {
@@ -30,6 +32,80 @@
     std::string text;
     JsonWriter(text).String(v);
     return text;
+}
+
+// Writes a document without nulls by the writer's own methods, its members in the order in which
+// dump() writes them.
+void WriteDocument(JsonWriter& w, const nlohmann::json& document) {
+    if (document.is_object()) {
+        w.BeginObject();
+        for (const auto& member : document.items()) {
+            w.Key(member.key());
+            WriteDocument(w, member.value());
+        }
+        w.EndObject();
+    } else if (document.is_array()) {
+        w.BeginArray();
+        for (const nlohmann::json& element : document) {
+            WriteDocument(w, element);
+        }
+        w.EndArray();
+    } else if (document.is_string()) {
+        w.String(document.get_ref<const std::string&>());
+    } else if (document.is_boolean()) {
+        w.Bool(document.get<bool>());
+    } else if (document.is_number_float()) {
+        w.Double(document.get<double>());
+    } else {
+        w.Int(document.get<long long>());
+    }
+}
+
+void ExpectAsDumped(const nlohmann::json& document) {
+    for (int indent : {0, 2, 3}) {
+        std::string text;
+        JsonWriter w(text, indent);
+        WriteDocument(w, document);
+        // Compact is 0 for the writer but -1 for dump(), which breaks lines even with 0.
+        EXPECT_EQ(text, document.dump(indent == 0 ? -1 : indent)) << "indent " << indent;
+    }
+}
+
+// An array or object of up to four members, with at most depth levels of containers inside it.
+nlohmann::json RandomContainer(std::mt19937_64& draw, int depth) {
+    const char* const pieces[] = {"a", " ", "\"", "\\", "\n", "\x1f", "円", "\xf0\x9f\x98\x80"};
+    const bool array = draw() % 2 == 0;
+    nlohmann::json container = array ? nlohmann::json::array() : nlohmann::json::object();
+    for (auto left = draw() % 5; left > 0; --left) {
+        nlohmann::json value;
+        switch (draw() % (depth > 0 ? 6u : 4u)) {
+            case 0:
+                value = static_cast<long long>(draw());
+                break;
+            case 1:
+                value = static_cast<double>(draw() % 1000000) / 100;
+                break;
+            case 2:
+                value = draw() % 2 == 0;
+                break;
+            case 3: {
+                std::string text;
+                for (auto count = draw() % 12; count > 0; --count) {
+                    text += pieces[draw() % std::size(pieces)];
+                }
+                value = text;
+                break;
+            }
+            default:
+                value = RandomContainer(draw, depth - 1);
+        }
+        if (array) {
+            container.push_back(value);
+        } else {
+            container["k" + std::to_string(left)] = value;
+        }
+    }
+    return container;
 }
 
 // The forms the tool's JSON has always had for real numbers.
@@ -124,6 +200,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringText(c.value), c.text);
     }
+    // Each ASCII character between two letters, as dump() writes it.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string value{'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(StringText(value), nlohmann::json(value).dump()) << "character " << c;
+    }
 }
 
 TEST(JsonWriterTest, ATextThatIsNotUtf8IsRefused) {
@@ -142,7 +223,14 @@
     for (const char* bytes : cases) {
         // PrintToString shows the bytes escaped, so the trace stays readable.
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-        EXPECT_THROW(StringText(bytes), std::runtime_error);
+        // Alone, before a letter, and after more text than the writer gathers; dump() refuses
+        // the same texts.
+        for (const std::string& text : {std::string(bytes), std::string(bytes) + "z",
+                                        std::string(5000, 'y') + bytes}) {
+            EXPECT_THROW(StringText(text), std::runtime_error);
+            EXPECT_THROW(static_cast<void>(nlohmann::json(text).dump()),
+                         nlohmann::json::type_error);
+        }
     }
 }
 
@@ -200,5 +288,25 @@
     EXPECT_EQ(text, "prefix [-12,\"" + longText + "\",{\"k\":2.5}]");
 }
 
+TEST(JsonWriterTest, RandomDocumentsAsNlohmannJsonWritesThem) {
+    // A fixed seed, and a stop at the first document that differs, keep a failure readable.
+    std::mt19937_64 draw(20111001);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        ExpectAsDumped(RandomContainer(draw, 4));
+    }
+}
+
+// The writer gathers up to 4096 bytes before it appends them. As the first text grows letter by
+// letter, the end of those bytes falls on each later piece of the document in turn.
+TEST(JsonWriterTest, NothingLostWhereTheGatheredBytesEnd) {
+    nlohmann::json document = nlohmann::json::parse(
+        R"(["", "a\"b\n円\u001f", -12, 0.88, true, {"k": [], "l": {"m": "z"}}])");
+    for (size_t length = 3900; length <= 4100 && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        document.front() = std::string(length, 'y');
+        ExpectAsDumped(document);
+    }
+}
+
 }  // namespace
 }  // namespace vernoa
